When an export is interrupted, the user learns only that the output folder is incomplete and that the export must be run again with --force. Nothing says which videos were already exported. A video that finishes or fails while the run is stopping may get no line, and a video cut off half-way can be reported as if it had been exported. An interrupted run should report how many videos were exported, failed, cut short or never started. It should also name those still to export, with the full list kept in EXPORT_INCOMPLETE.txt, so that a long export can be continued without repeating the finished videos.

When a stop request arrives after the workers have started, RunExport prints one message and returns the stop status. The message says that the output folder is incomplete, that kIncompleteMarker says so, and that the export should be run again with --force. It gives no count and names no video. After several hours of work on many videos, the user's only safe reading is that everything has to be named and exported again.

That reading is too pessimistic. The listing files are rebuilt from the records of every video in the output folder, including videos exported earlier and not named again, and each video's record is written last. A video that finished before the stop is therefore kept, and a later run with --force only has to name the others. RunExport has enough information to say which ones those are, but it never does.

The per-video lines are also unreliable around a stop. The reporting loop in RunWorkers runs while reported is below todo.size() and no stop is requested. Once the flag is set, the loop ends and the threads are joined, and nothing reads finished afterwards. A video that another worker completes in that interval is put in the queue and forgotten. If that video failed, its error text is never shown.

The opposite mistake is possible as well. The stop flag is tested only at the top of the loop, while the main thread spends most of its time in wait_for, for up to 100 milliseconds at a time. If the stop arrives during that wait and a worker abandons its video and queues it before the wait ends, the batch goes to VideoSummary. That function looks at failed and nothingToExport but not at interrupted. Off a terminal, such a video probably gets an ordinary line with image and box counts, although its files are removed again.

Both faults have the same cause: the loop treats the stop as the end of reporting, when it is only the end of new work. I therefore let the loop run until the last worker has returned. A counter named active, guarded by the existing mutex, starts at the number of jobs and each worker decrements it on the way out. The main thread swaps the queue and reads active under the same lock. When it sees zero, no later push is possible and the batch it holds is the last one.

I considered a second drain of finished after the joins, which would be a smaller change. It would leave two places that report videos, and the progress display would still stand still while the workers wind down. With a single loop, Tick keeps being called until the end. The run takes no longer to stop, because the joins already wait for the same workers. When todo is empty, active is zero from the start and the loop body never runs.

The report also needs to know which videos a worker has dealt with. The shared index next cannot tell, because a worker increments it before testing the stop flag, so an index can be taken without its video being started. RunWorkers instead returns a std::vector<bool> named ended, with one entry per video, set when the main thread takes the index from the queue. Only the main thread writes to it, which matters because neighbouring elements of that vector share storage.

Each video then falls into exactly one outcome. The interrupted flag is tested first, so that a video cut off half-way counts as cut short even if it also carries an error. Failed and nothingToExport come next, since preparation can set both for videos that never reach a worker. Of the remaining videos, those that ended count as exported and the others as not started. This relies on ExportVideo setting interrupted whenever it gives up because of a stop, which its header suggests but which still has to be checked.

Take three videos a, b and c with one job, and a stop while b is being written. Today the user gets a line for a, possibly a misleading line for b, and the closing message; c is not mentioned at all. With the new code the line for a stays, and b gets no line of its own from VideoSummary. The report then says that 1 of 3 videos were exported, 0 failed, 1 was cut short and 1 was not started, and it names b and c as still to export.

The complete list goes into the marker file, because terminal output is easily lost and the marker lies in the folder it describes. The marker keeps its present two-line text and gains the paths after it. It is written with WriteFileAtomically, so it is replaced in one step and the folder is never without a marker in between. The stream shows at most ten paths. With 25 videos left it shows 10 and says that 15 more are named in the marker, so a large run does not push the counts far up the screen. If the marker cannot be rewritten, for instance on a full disk, the error is printed and the stream names them all.

Failed videos are counted but not put in that list. Each of them now reliably gets its own line with the reason, and running it again unchanged would probably fail in the same way. Paths are shown as the user gave them, as VideoSummary already does, so they can be used again in the same command from the same folder.

One corner case is a stop that arrives when the last video has just finished. Nothing is left to export, yet the listings are missing. I keep the existing contract here: the run still returns the stop status and the folder stays marked. The closing message then says that naming any one of the exported videos is enough to write the listings. When nothing was exported at all, no such advice is added.

The existing closing sentence keeps its wording up to the --force advice, and the new hint follows it, so anything that searches for that text still finds it. The hint asks for the same options, because a different seed or format would give the continued run another layout. The exit status, the order of work and the output of an uninterrupted run are not meant to change. The comment at the top of the file and the one above RunWorkers have to describe the new behaviour.

A test should set afterFrames so that the stop falls inside the second of three videos with one job. It should expect status 130, the counts from the example, and a marker that names the second and third video but not the first. A follow-up run with --force that names only those two should end with status 0, no marker and all three videos in the listing. A second test could use more than ten videos to check the shortened list on the stream against the full list in the marker.

@@ -4,7 +4,9 @@
 // OUT is never left looking complete when it is not: before any video's files change, a marker
 // file goes in and the files that list the dataset (annotations, data.yaml, seqmaps) go out;
 // they are written again, from the record of every video in OUT, only after the last video, and
-// the marker goes last. A stopped run leaves the marker and no listing.
+// the marker goes last. A stopped run leaves the marker and no listing; the marker then names the
+// videos still to export, and a later run with --force need name only those: the records of the
+// finished ones are in OUT.
 
 #include "export/ExportRun.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr const char* kProgram = "tagwright-export";
+
+// What the marker says while a run writes OUT; an interrupted run adds the videos still to export.
+constexpr const char* kMarkerText =
+    "tagwright-export is writing this folder, or was stopped while it did:\n"
+    "the dataset is incomplete until a run finishes.\n";
+
+// An interrupted run names at most this many videos on the stream; the marker names them all.
+constexpr size_t kListedVideos = 10;
 
 // OUT must be a folder we may write into, empty unless --force.
 bool PrepareOutput(const ExportOptions& options, std::string& error) {
@@ -87,8 +97,12 @@
 }
 
 // The line of a finished video. Under the bar of a terminal only what needs attention is shown
-// (a failure, notes); the counts are in the summary.
+// (a failure, notes); the counts are in the summary. Empty for a video the stop cut short: its
+// files are gone again, and ReportInterrupted names it.
 std::string VideoSummary(const VideoExport& v, bool terminal) {
+    if (v.interrupted) {
+        return "";
+    }
     if (v.failed) {
         return v.video.string() + ": FAILED: " + v.error;
     }
@@ -119,10 +133,7 @@
 }
 
 bool MarkIncomplete(const ExportOptions& options, CFormatWriter& writer, std::string& error) {
-    if (!WriteFileAtomically(options.out / kIncompleteMarker,
-                             "tagwright-export is writing this folder, or was stopped while it "
-                             "did:\nthe dataset is incomplete until a run finishes.\n",
-                             error)) {
+    if (!WriteFileAtomically(options.out / kIncompleteMarker, kMarkerText, error)) {
         return false;
     }
     writer.RemoveListings();
@@ -135,10 +146,14 @@
     return true;
 }
 
-// Workers take the next video in order; the main thread alone writes to the stream.
-void RunWorkers(const ExportOptions& options, CFormatWriter& writer, CExportProgress& progress,
-                ExportStop& stop, std::vector<VideoExport>& videos, const std::vector<size_t>& todo,
-                bool terminal) {
+// Workers take the next video in order; the main thread alone writes to the stream. A stop ends
+// the taking of videos, not the reporting: every video a worker is done with is reported.
+// Returns, for each of `videos`, whether a worker is done with it (exported, failed or cut short).
+std::vector<bool> RunWorkers(const ExportOptions& options, CFormatWriter& writer,
+                             CExportProgress& progress, ExportStop& stop,
+                             std::vector<VideoExport>& videos, const std::vector<size_t>& todo,
+                             bool terminal) {
+    std::vector<bool> ended(videos.size(), false);  // main thread only
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<size_t> finished;
@@ -146,6 +161,7 @@
     size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs)
                                    : std::max(1u, std::thread::hardware_concurrency());
     jobs = std::min(jobs, todo.size());
+    size_t active = jobs;  // workers that may still finish a video; guarded by `mutex`
     std::vector<std::thread> workers;
     for (size_t w = 0; w < jobs; ++w) {
         workers.emplace_back([&] {
@@ -155,25 +171,125 @@
                 finished.push_back(todo[k]);
                 changed.notify_one();
             }
+            std::lock_guard<std::mutex> lock(mutex);
+            --active;
+            changed.notify_one();
         });
     }
-    for (size_t reported = 0; reported < todo.size() && !stop.requested.load();) {
+    for (bool running = jobs > 0; running;) {
         std::deque<size_t> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return !finished.empty(); });
+                             [&] { return !finished.empty() || active == 0; });
             batch.swap(finished);
+            // Once no worker is active nothing more is queued: this batch is the last.
+            running = active > 0;
         }
         for (const size_t i : batch) {
+            ended[i] = true;
             progress.VideoLine(VideoSummary(videos[i], terminal));
-            ++reported;
         }
         progress.Tick();
     }
     for (std::thread& t : workers) {
         t.join();
     }
+    return ended;
+}
+
+// What had become of a video when the run was interrupted.
+enum class VideoOutcome { kExported, kNothingToExport, kFailed, kCutShort, kNotStarted };
+
+// `ended`: a worker is done with the video. Videos that failed or had nothing to export when they
+// were prepared never reach a worker.
+VideoOutcome OutcomeOf(const VideoExport& v, bool ended) {
+    if (v.interrupted) {
+        return VideoOutcome::kCutShort;
+    }
+    if (v.failed) {
+        return VideoOutcome::kFailed;
+    }
+    if (v.nothingToExport) {
+        return VideoOutcome::kNothingToExport;
+    }
+    return ended ? VideoOutcome::kExported : VideoOutcome::kNotStarted;
+}
+
+// Writes the marker again with the videos still to export, one path on each line.
+bool ListInMarker(const ExportOptions& options, const std::vector<std::string>& left,
+                  std::string& error) {
+    std::string text = kMarkerText;
+    text += left.empty() ? "\nNo video is left to export, only the listing files are missing.\n"
+                         : "\nStill to export:\n";
+    for (const std::string& video : left) {
+        text += video + "\n";
+    }
+    return WriteFileAtomically(options.out / kIncompleteMarker, text, error);
+}
+
+// The closing lines of an interrupted run: what became of the videos, which are still to export
+// (also in the marker), and how to go on.
+void ReportInterrupted(const ExportOptions& options, const std::vector<VideoExport>& videos,
+                       const std::vector<bool>& ended, std::ostream& err) {
+    int exported = 0;
+    int nothing = 0;
+    int failed = 0;
+    int cutShort = 0;
+    int notStarted = 0;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        switch (OutcomeOf(videos[i], ended[i])) {
+            case VideoOutcome::kExported:
+                ++exported;
+                break;
+            case VideoOutcome::kNothingToExport:
+                ++nothing;
+                break;
+            case VideoOutcome::kFailed:
+                ++failed;
+                break;
+            case VideoOutcome::kCutShort:
+                ++cutShort;
+                left.push_back(videos[i].video.string());
+                break;
+            case VideoOutcome::kNotStarted:
+                ++notStarted;
+                left.push_back(videos[i].video.string());
+                break;
+        }
+    }
+    err << kProgram << ": interrupted: " << exported << " of " << videos.size()
+        << " videos exported, " << failed << " failed, " << cutShort
+        << " cut short (files removed), " << notStarted << " not started";
+    if (nothing > 0) {
+        err << ", " << nothing << " with nothing to export";
+    }
+    err << "\n";
+
+    std::string error;
+    const bool listed = ListInMarker(options, left, error);
+    if (!listed) {
+        err << kProgram << ": " << error << "\n";
+    }
+    // Without the list in the marker, the stream is the only place that can name them all.
+    const size_t shown = listed ? std::min(left.size(), kListedVideos) : left.size();
+    for (size_t i = 0; i < shown; ++i) {
+        err << kProgram << ": still to export: " << left[i] << "\n";
+    }
+    if (shown < left.size()) {
+        err << kProgram << ": and " << left.size() - shown << " more, all named in "
+            << kIncompleteMarker << "\n";
+    }
+
+    err << kProgram << ": interrupted: " << options.out.string()
+        << " is incomplete (no annotations, data.yaml or seqmap; " << kIncompleteMarker
+        << " says so); run the export again with --force";
+    if (exported > 0) {
+        err << (left.empty() ? " and the same options; naming any one exported video is enough"
+                             : " and the same options; the exported videos need not be named again");
+    }
+    err << "\n";
 }
 
 // How many videos each split got: the split is drawn per video (or folder), so a small run may
@@ -299,13 +415,12 @@
         return 1;
     }
     progress.Start(framesToRead);
-    RunWorkers(options, *writer, progress, stop, videos, todo, errIsTerminal);
+    const std::vector<bool> ended =
+        RunWorkers(options, *writer, progress, stop, videos, todo, errIsTerminal);
     progress.Finish();
 
     if (stop.requested.load()) {
-        err << kProgram << ": interrupted: " << options.out.string()
-            << " is incomplete (no annotations, data.yaml or seqmap; " << kIncompleteMarker
-            << " says so); run the export again with --force\n";
+        ReportInterrupted(options, videos, ended, err);
         return StopStatus(stop);
     }
 
